When a JSON text is refused while it is parsed into a tree, the error gives an offset but always carries an empty coding path, so it claims the failure is at the root. In a sync body of many megabytes, an offset alone says little about which record is broken. The error should carry the path of the member or list position where the parser stopped, with member names as a reader of the tree would know them. Kind, description and offset stay as they are. Texts that parse must not become slower.

A refused text ends in `throwInvalidJson`, which builds a `DecodingError::dataCorrupted` with `{}` as its first argument. That argument is the coding path, so the error always claims to stand at the root. The only hint of the real place is the number at the end of the description, the count of characters the parser consumed. The error type exists to name the path of members and list positions that led to a failure, and for a missing member or a wrong kind that is what a caller expects from it.

The cause is that neither the function nor the parser's handler knows where in the document the parser stands. `throwInvalidJson` receives an error code and an offset but no text. The handler gets keys and values as events and pushes them on a value stack without recording which element of which list they belong to. The one place that holds both the text and the offset is `parseTree`, so the path has to be worked out there.

The obvious alternative is to track the path in `TreeBuilder`: note the key in `on_key`, count elements after each value, push and pop a level in the begin and end callbacks. I reject that because every successful parse would pay for it, on every value, to serve an error that almost never happens. Sync bodies of large vaults go through this code, and their parse time clearly matters to the people who wrote it.

Instead I derive the path after the failure, from the text before the offset. The parser has already accepted those characters, so a walk over them needs no validation of its own. It only has to skip strings, keep a stack of open containers, remember the last key of each object and count the commas of each list. A text that parses never reaches this code, so its cost does not change.

The walk itself is `openLevels`. A quote makes it jump to the closing quote, so brackets, colons and commas inside a string are ignored. An opening bracket pushes a `Level`, a closing one pops it. A colon makes the last string the key of the innermost object, and a comma clears that key and raises the index. What remains on the stack at the end is exactly the chain of containers that were still open when the parser stopped.

Take `{"ciphers":[{"id":1},{"id":1e400}]}`. The number is too large for a double, so `on_double` refuses it. Today the path of the resulting error is empty. With the walk, three levels are open at the stop: the outer object with key `ciphers`, the list with index 1 after its one comma, and the inner object with key `id`. The path becomes member `ciphers`, index 1, member `id`, which is written as `ciphers[1].id`. It does not matter whether the reported offset lies just before or just after the number, because the colon comes before both.

A second example is `{"tags":[true,tru]}`. The parser gives up inside the second literal, and today that again yields an empty path next to an offset. The walk sees the key `tags` and one comma in the list, so the path is `tags` followed by index 1. For extra text after a complete value, as in `{"a":1} x`, the object has been closed again, the stack is empty, and the path stays the root, which is the right answer there.

Some stops fall between values. After `{"a":1,` there is no member yet, because the comma has cleared the key, so the path names the object that holds `a` and not `a` itself. Right after `[` the index is 0, the position of the element that should have come. When a comma is missing, as in `[1 2]`, the path names the element just read, since nothing has ended it. I consider all three the most useful answer, and they need no special case beyond leaving out an object level that has no key.

Keys need some care. The walk holds each key with its quotes, as it stands in the text, and a key may contain escapes. A reader of the tree knows the member by its decoded name, so the path should use that name too. `memberName` takes the plain case directly and sends a key with a backslash through `parseTree` as a small document of its own. That key has already been accepted once, so the same strict options accept it again, and I avoid a second unescaping routine that could disagree with the first. Keeping the quotes also separates the empty key `""` from having no key at all.

The prefix may stop anywhere, including inside a string or right after a backslash. `closingQuote` then returns the end of the text and the walk finishes. A string cut off like this never becomes a key, because no colon follows it. I also check that the stack is not empty before touching its innermost level. An accepted prefix should never need that check, but whether the parser counts the offending character as consumed is its own business, and undefined behaviour in an error path would be a poor trade for three short conditions.

Only member names and positions go into the path; the text of a value is skipped and never copied. This matters because `parseTree` also serves documents whose values are tokens, and the library's errors must not carry such texts. Names like `access_token` are part of the format, not secrets.

`throwInvalidJson` keeps its signature and its result, since it is declared for the library's other sources and some of them probably call it without a text to walk. The wording moves into `invalidJson`, which both ways share, so the description and the offset read the same everywhere. When a caller parses one piece cut from a larger document, the path is relative to that piece, just as the offset already is.

What a caller does notice is that `codingPath()` is no longer empty for such failures, and that `what()` therefore probably shows the place as well, since the error type writes its path into that message. Comparing two errors with `==` takes the path into account too. Any test that expects an empty path for a failure inside a container would have to be checked; a failure at the top level, such as an empty text or plain HTML, still has an empty path.

Tests should pin down the two examples above with their full paths, and the root path for extra data and for an empty text. They should cover a key written with an escape, a string value containing brackets, commas and an escaped quote ahead of the failure, a text cut off in the middle of a string, and a stop right after a comma in an object. Each should also check that the kind is still `dataCorrupted` and that the description still ends with the offset.

@@ -13,10 +13,80 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace davivived::json {
 namespace {
+
+// An object or a list that a text has begun and not yet ended.
+struct Level {
+    bool isObject;
+    std::string_view key;  // object: the key of the member begun last, in its quotes; empty between members
+    std::size_t index;     // list: the position of the element begun last
+};
+
+// The position of the quote that closes the string whose characters begin at `from`; the
+// end of the text when it stops inside the string.
+std::size_t closingQuote(std::string_view text, std::size_t from) {
+    for (std::size_t at = from; at < text.size(); ++at) {
+        if (text[at] == '\\') {
+            ++at;  // the escaped character, which may be a quote
+        } else if (text[at] == '"') {
+            return at;
+        }
+    }
+    return text.size();
+}
+
+// The containers still open at the end of `text`, outermost first. `text` is the beginning
+// of a document as far as the parser accepted it, so nothing is checked here; it may stop
+// anywhere, also inside a string.
+std::vector<Level> openLevels(std::string_view text) {
+    std::vector<Level> open;
+    std::string_view lastString;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        switch (text[at]) {
+            case '"': {
+                const std::size_t end = closingQuote(text, at + 1);
+                lastString = text.substr(at, end - at + 1);
+                at = end;
+                break;
+            }
+            case '{':
+            case '[':
+                open.push_back(Level{text[at] == '{', {}, 0});
+                break;
+            case '}':
+            case ']':
+                if (!open.empty()) open.pop_back();
+                break;
+            case ':':
+                if (!open.empty()) open.back().key = lastString;
+                break;
+            case ',':
+                if (!open.empty()) {
+                    open.back().key = {};
+                    ++open.back().index;
+                }
+                break;
+            default:
+                break;
+        }
+    }
+    return open;
+}
+
+// The name that a key stands for, from its text in quotes (which the parser accepted).
+std::string memberName(std::string_view quoted) {
+    if (quoted.find('\\') == std::string_view::npos) return std::string(quoted.substr(1, quoted.size() - 2));
+    const boost::json::value key = parseTree(quoted, {});
+    const boost::json::string& name = key.as_string();
+    return std::string(name.data(), name.size());
+}
 
 // Builds the tree as Boost's own parser does, except for floating-point numbers:
 // Boost 1.81 converts some decimal texts to a neighbouring double (one unit in the
@@ -93,6 +163,27 @@
     bool on_comment(string_view, error_code&) { return true; }
 };
 
+// The path of the member or element in which a parse stopped, from the text it had
+// consumed. Worked out only after a failure, so that a text that parses pays nothing for
+// it. It holds names and positions, no text of a value.
+CodingPath pathAtEnd(std::string_view consumedText) {
+    CodingPath path;
+    for (const Level& level : openLevels(consumedText)) {
+        if (!level.isObject) {
+            path.push_back(CodingKey::index(level.index));
+        } else if (!level.key.empty()) {
+            path.push_back(CodingKey::member(memberName(level.key)));
+        }
+    }
+    return path;
+}
+
+DecodingError invalidJson(const boost::system::error_code& error, std::size_t consumed, CodingPath path) {
+    return DecodingError::dataCorrupted(
+        std::move(path),
+        "The given data was not valid JSON: " + error.message() + " at offset " + std::to_string(consumed));
+}
+
 }  // namespace
 
 boost::json::parse_options strictParseOptions(std::size_t maxDepth) {
@@ -105,8 +196,8 @@
 }
 
 void throwInvalidJson(const boost::system::error_code& error, std::size_t consumed) {
-    throw DecodingError::dataCorrupted(
-        {}, "The given data was not valid JSON: " + error.message() + " at offset " + std::to_string(consumed));
+    // Without the text there is no path to tell: the error stands at the root.
+    throw invalidJson(error, consumed, {});
 }
 
 double exactDouble(std::string& number, std::string_view last, double parsed) {
@@ -126,7 +217,7 @@
     boost::system::error_code error;
     const std::size_t consumed = parser.write_some(false, text.data(), text.size(), error);
     if (!error && consumed < text.size()) error = boost::json::error::extra_data;
-    if (error) throwInvalidJson(error, consumed);
+    if (error) throw invalidJson(error, consumed, pathAtEnd(text.substr(0, consumed)));
     return parser.handler().stack.release();
 }
 
